Simplify how `TermBegins` is put together. One body now holds both the secant search in Terrestrial Time and the conversion to UTC+8 civil time. It tests for convergence twice in opposite forms, repeats the shift from noon to midnight, and corrects negative remainders by hand around a repeated literal 86400. The search and the conversion should each be readable without the other, with each of these steps expressed once. Callers must see no difference: the same signature, the same moments to the second, and the same `std::runtime_error` text when the search does not converge.

`TermBegins` does two jobs in one body. It first searches for the instant at which the Sun reaches the target longitude, working in days from J2000.0 (TT). It then turns that instant into a calendar date and a time of day in UTC+8. The only value that passes from the first job to the second is `t1`, yet `t0`, `f0`, `f1` and `target` all stay in scope through the date arithmetic. That narrow link is the natural place to divide the function.

The shared body also makes the convergence check awkward. The loop continues while `std::fabs(t1 - t0) > kTolerance`, and afterwards the code has to ask the negated question to learn whether it stopped through success or by using up its 50 passes. If the search is a function of its own, which I call `CrossingTt`, it can return `t1` as soon as the difference is within `kTolerance`. Reaching the end of the loop then means failure, so the throw needs no condition. I pass `year` and `term` to this function rather than a target and a starting point, because the exception message contains both numbers and has to keep its wording.

Moving the test inside the loop must not change which inputs succeed. The first two points are one day apart, so the present condition always lets the first pass run, and testing only after a step loses nothing. A search that converges on the fiftieth pass is accepted today by the check after the loop, and the new test accepts it inside that same pass. The returned `t1` comes from the same secant formula and the same sequence of points. The one evaluation of `Shortfall` that goes away is the one at the converged point, whose result is never used.

A NaN needs separate thought. If `f1 - f0` becomes zero while `f1` is also zero, the step is NaN. Today the comparison with `kTolerance` is then false, the loop ends, and the negated check throws. With the new form the `<=` test is also false for NaN, so the loop runs through its remaining passes and then throws the same exception. That costs some wasted evaluations on a path that fails anyway, and I prefer that to a second exit condition.

The conversion becomes `CivilFromTt`, which takes the instant as days from J2000.0. The expression `t1 + 0.5` appears twice at present, once for the decimal year and once for the seconds count, and nothing beside it says why the half day is there. Naming it `days_tt` gives the reason a place: J2000.0 falls at noon, and the count of days should start at midnight. The operands and the order of operations stay as they are, so the value passed to `std::llround` is the same.

The split into days and seconds now divides, takes a remainder, and then repairs both when the remainder is negative. I compute the non-negative remainder first and derive the day from it, so both values can be `const`. For `rounded` equal to -1, the present code gets day 0 and remainder -1, then corrects them to day -1 and second 86399. The new code gets (-1 + 86400) % 86400 = 86399 directly, and (-1 - 86399) / 86400 = -1. For 100000 both forms give day 1 and second 13600, which is 03:46:40.

The exact multiple is the case most easily broken. For -86400 the present code has remainder 0 and day -1 with no correction, and the new expressions also give 0 and -1. The literal 86400 becomes `kSecondsPerDay`, an integer constant, because the remainder needs integer operands. It also replaces `ERFA_DAYSEC` in the floating-point product, where it converts exactly to 86400.0, so the length of a day has one name here.

`TermBegins` itself remains as a single line that joins the two helpers, which stay in the unnamed namespace. The test that regenerates the solar term table calls it with a year and a term, and that call compiles unchanged. The new helpers can be exercised only through it, so a useful test pins full moments to the second for years on both sides of 2000, since the earlier years are the ones that produce negative counts.

@@ -19,6 +19,7 @@
 
 constexpr double kTropicalYear = 365.2422;
 constexpr double kUtcPlus8 = 8 * 3600;
+constexpr long long kSecondsPerDay = 86400;
 // Stop when the search moves by less than this many days (about 0.1 ms).
 constexpr double kTolerance = 1e-9;
 
@@ -27,9 +28,9 @@
   return eraAnpm(target - ApparentSolarLongitude(ERFA_DJ00, t));
 }
 
-}  // namespace
-
-CivilMoment TermBegins(int year, int term) {
+// The moment term `term` of the Gregorian `year` begins, in days from J2000.0 (TT).
+// Throws std::runtime_error if the search does not converge.
+double CrossingTt(int year, int term) {
   const double target = eraAnp((285.0 + 15.0 * (term - 1)) / ERFA_DR2D);
 
   // First guess: 小寒 near 6 January, the others spaced evenly through the year. J2000.0
@@ -38,28 +39,31 @@
   double t1 = t0 + 1;
   double f0 = Shortfall(target, t0);
   double f1 = Shortfall(target, t1);
-  for (int i = 0; i < 50 && std::fabs(t1 - t0) > kTolerance; ++i) {
+  for (int i = 0; i < 50; ++i) {
     const double t2 = t1 - f1 * (t1 - t0) / (f1 - f0);
     t0 = t1;
     f0 = f1;
     t1 = t2;
+    if (std::fabs(t1 - t0) <= kTolerance) {
+      return t1;
+    }
     f1 = Shortfall(target, t1);
   }
-  if (!(std::fabs(t1 - t0) <= kTolerance)) {
-    throw std::runtime_error("no convergence for " + std::to_string(year) + " term " +
-                             std::to_string(term));
-  }
+  throw std::runtime_error("no convergence for " + std::to_string(year) + " term " +
+                           std::to_string(term));
+}
 
-  const double decimal_year = 2000 + (t1 + 0.5) / 365.2425;
+// Civil time in China, to the nearest second, at t days from J2000.0 (TT).
+CivilMoment CivilFromTt(double t) {
+  // J2000.0 is a noon; count from the midnight before it, 2000-01-01 00:00 TT.
+  const double days_tt = t + 0.5;
+  const double decimal_year = 2000 + days_tt / 365.2425;
   // Seconds of UTC+8 since 2000-01-01 00:00 UTC+8.
-  const double local = (t1 + 0.5) * ERFA_DAYSEC - DeltaT(decimal_year) + kUtcPlus8;
+  const double local = days_tt * kSecondsPerDay - DeltaT(decimal_year) + kUtcPlus8;
   const long long rounded = std::llround(local);
-  long long days = rounded / 86400;
-  long long second_of_day = rounded % 86400;
-  if (second_of_day < 0) {
-    second_of_day += 86400;
-    --days;
-  }
+  // Never negative, so that a moment before 2000 counts from the start of its own day.
+  const long long second_of_day = (rounded % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+  const long long days = (rounded - second_of_day) / kSecondsPerDay;
 
   CivilMoment m{};
   lunar::CivilFromDays(static_cast<std::int32_t>(days), m.year, m.month, m.day);
@@ -69,4 +73,10 @@
   return m;
 }
 
+}  // namespace
+
+CivilMoment TermBegins(int year, int term) {
+  return CivilFromTt(CrossingTt(year, term));
+}
+
 }  // namespace solarterms
